When an option is misspelled, parsing fails with "unknown option: " and the text as typed, and nothing more. With this many long option names, a slip such as "--sensitivty" or "--strat=1.25s" sends the user back through the whole help text to find the right spelling. When the mistyped name is close to one of the long options, or differs from it only in upper or lower case, the message should also name that option. The argument must still be refused, and the message must stay as it is when nothing is close.

parseCommandLine refuses an unrecognised option in two places. One is the valueGiven branch, which handles the "=" form and reports arguments[i], the whole argument as typed. The other is the branch for arguments that start with "-" and match nothing, which reports argument. Both build the same "unknown option: " text and stop there. The parser has the option names at hand, but the user gets no help from them.

The need comes from the names themselves. Many are long and hyphenated, and findSwitch compares exactly and with case, so one dropped letter or a capital is enough to fail. I want to keep that strictness. Accepting a near match silently could switch on something the user did not ask for, and this tool writes files. A hint in the error gives most of the convenience and leaves the decision with the user.

The switches table already holds one group of names, so I can walk it directly. The remaining long options are matched by string comparisons in parseCommandLine, and there is no table of them. I add a small array, otherOptions, for those. Turning the whole parser into a table would avoid the second list, but it would rewrite working code for the sake of a hint. The cost is that a new option outside the switches table has to be added to otherOptions too. If someone forgets, the option still parses and only its suggestion is missing.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is a common typing slip. Without it, "--strat" is two replacements away from "--start", and allowing two edits on such a short name would also produce many unrelated suggestions. The typed name is lowered before the comparison, so "--Mix" is at distance 0 from "--mix" and gets a hint.

The limit depends on the length of the known name, counting its dashes: one edit when it has fewer than eight characters, two otherwise. So "--mix" and "--start" allow one edit, while "--stereo" and "--host-rate" allow two. The smallest distance wins, and on a tie the candidate met first is kept. For instance, "--stat" is one edit from both "--start" and "--state", and it gets "--start" because that comes first in otherOptions. I accept this, since the message only asks a question.

The short forms "-o" and "-h" stay out of the candidates. Every one-letter option is a single edit from both of them, so "-x" would always draw a meaningless suggestion. Long names typed with one dash still work: "-json" is one insertion away from "--json".

The "=" form needs care, because there the name and the typed text differ. For "--strat=1.25s" the distance has to be taken from "--strat", while the message should keep quoting the full argument. The helper therefore takes both strings. The same branch also catches an existing option that takes no value, such as "--json=1". Its name matches "--json" exactly, and asking whether the user meant "--json" would only confuse, so an exact match returns the plain message. A clearer text for that case would be a separate change.

With the present lines, "--strat=1.25s" gives "unknown option: --strat=1.25s". With the new ones it gives "unknown option: --strat=1.25s (did you mean --start?)". Likewise "--sensitivty" gives only "unknown option: --sensitivty" today and will end in "(did you mean --sensitivity?)". For "--verbose" no candidate is within its limit, so the text is the same before and after.

The original text stays at the front of the message, so anything that looks for "unknown option: " followed by the argument still finds it. A comparison of the full error for a near miss would see the longer text, and that is the intended difference. ParsedCommandLine keeps its shape, and the main program calls parseCommandLine as before. The distance table is allocated for each candidate, but only on the way to a failure, so its cost does not matter.

A test should pin down the swap in "--strat=1.25s", the missing letter in "--sensitivty", the capital in "--Mix" and the single dash in "-json", each with its full message. It should also check that "--verbose", "-x" and "--json=1" keep the bare message, since those are the cases a looser limit or a missing exact-match check would break. In all of them the error must be non-empty, so that a suggestion is never mistaken for acceptance.

@@ -2,14 +2,18 @@
  * Turns the extraction tool's argument list into a ParsedCommandLine, checking each value as it is
  * read. parseCommandLine walks the arguments left to right, and an option takes its value either
  * after "=" or from the next argument. The first bad argument stops the walk and leaves its
- * message in the result's error. Marker positions stay in their written unit until toSample
- * converts them with the input's sample rate. hostRateSibling names the extra file written at the
- * host rate, and usageText holds the help text printed for --help.
+ * message in the result's error; for an unknown option the message also names the long option it is
+ * closest to, if one is close. Marker positions stay in their written unit until toSample converts
+ * them with the input's sample rate. hostRateSibling names the extra file written at the host rate,
+ * and usageText holds the help text printed for --help.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -97,6 +101,68 @@
     return nullptr;
 }
 
+// The long options parseCommandLine matches itself, listed only to be suggested for a misspelled one.
+// "-o" and "-h" are left out: every one-letter option is a single edit away from them.
+constexpr const char* otherOptions[]
+    = { "--start",      "--end",   "--output", "--plot", "--host-rate", "--state",
+        "--save-state", "--onset", "--json",   "--find", "--all",       "--consensus",
+        "--help" };
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other.
+int editDistance (const std::string& from, const std::string& to)
+{
+    // distances[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<int>> distances (from.size() + 1, std::vector<int> (to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                distances[i][j] = static_cast<int> (i + j);
+                continue;
+            }
+            const int replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[i][j] = std::min ({ replaced, distances[i - 1][j] + 1, distances[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distances[i][j] = std::min (distances[i][j], distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances.back().back();
+}
+
+// `written` is the argument as typed, `name` the part of it before any "=".
+juce::String unknownOptionMessage (const juce::String& written, const juce::String& name)
+{
+    const juce::String message = "unknown option: " + written;
+    const auto typed = name.toLowerCase().toStdString();
+    const char* nearest = nullptr;
+    int nearestDistance = 0;
+
+    const auto consider = [&] (const char* candidate)
+    {
+        const std::string known (candidate);
+        const int distance = editDistance (typed, known);
+        // Two edits would turn a short name such as "--mix" into almost anything.
+        const int allowed = known.size() < 8 ? 1 : 2;
+        if (distance <= allowed && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    };
+    for (const auto& candidate : switches)
+        consider (candidate.name);
+    for (const auto* candidate : otherOptions)
+        consider (candidate);
+
+    // The name itself is right in "--json=1", so there is nothing to suggest.
+    if (nearest == nullptr || name == nearest)
+        return message;
+    return message + " (did you mean " + nearest + "?)";
+}
+
 // juce::File::getChildFile keeps an absolute path as it is and joins a relative one onto
 // workingFolder.
 juce::File resolve (const juce::File& workingFolder, const juce::String& path)
@@ -310,7 +376,7 @@
         {
             // Reached for an "=" form of an option that takes no value, such as "--json=1"; the
             // message quotes the whole argument as typed.
-            return fail ("unknown option: " + arguments[i]);
+            return fail (unknownOptionMessage (arguments[i], argument));
         }
         else if (const auto* flag = findSwitch (argument))
             options.switches.*(flag->member) = flag->enabled;
@@ -323,7 +389,7 @@
         else if (argument == "--consensus")
             options.findKicks = options.consensus = true;
         else if (argument.startsWith ("-") && argument != "-")
-            return fail ("unknown option: " + argument);
+            return fail (unknownOptionMessage (argument, argument));
         else if (haveInput)
             return fail ("only one input file can be given (also got \"" + argument + "\")");
         else
